In the reading tests for hub SIP records, rows that expect one changed field build their line by cutting the default line at numbered positions. A new field in the middle silently shifts those cuts, and a reader has to count separators to see which field a row means. Rows should say by name which field differs. The reading table should also cover each optional key sent on its own. At present a value such as the label is read successfully only beside all the others, so one key leaking into another field's default would go unnoticed.

The reading tests flatten a RemoteSipAccount to one line joined with "|", and `bare` is the line of a record that holds only the sync id "s1". A row that expects one different field takes `bare.section('|', ...)` up to the field, adds the new text and appends the rest. The meaning of such a row sits in two numbers, for example 6 and 8 around the port or 12 and 14 around the update time.

The comment in `describe()` already admits the weakness. It lists the positions by hand and warns that a new field in the middle shifts every cut after it. Nothing checks that list. Someone who adds a field has to renumber the comment and then find every cut, and a forgotten cut produces a failing row whose message points at the wrong field.

The port row shows this. For the port 5080.9 the present cuts keep sections 0 to 6, put 5080 in section 7 and continue from section 8, so the expected line starts `s1|self|||||udp|5080|false`. If a new empty field came before the transport and `bare` were extended to match, section 7 would hold "udp". The same cuts would then overwrite the transport with 5080 and leave "-" for the port, and the row would fail although the reader is right.

I therefore want the sections to have names. A `ReadField` enum lists them in the order of the joined line, and a small helper, `bareWith()`, splits `bare`, replaces the named section and joins the result again. The port row becomes `bareWith(ReadField::port, "5080")`. With the present field order it yields exactly the same text as before, so the check is as strict as it was.

After the same insertion of a field, the enum gains one enumerator in the same place, `ReadField::port` moves from 7 to 8 by itself, and the port row needs no change. What remains to be adapted by hand are the lines that are written out in full. That is reasonable, because those lines are meant to state the whole result.

One alternative is to keep the cuts and replace the numbers with constants. Each row would still need both the section before the field and the one after it, and the group id row would still be special because nothing follows its section. Replacing one element of a split list treats the last section like any other, so that exception disappears together with its explanation.

Another alternative is to write "name=value" pairs into the line. The rows would read well, but every expected line would have to be rewritten, including the full one with all the values. The diagnostic text would also grow a lot for 17 fields. Names that live only in the enum give the rows the same clarity without touching the format that `describe()` produces.

The enum does introduce a second list whose order must agree with the field list in `describe()`. I could remove that duplication by filling the sections through the enum inside `describe()`. However, a forgotten assignment would then show up as an empty section, which looks the same as an empty text. I prefer to leave the field list alone and let the table prove that both orders agree.

That proof comes from the second half of the work, which is a row for each optional key on its own. If the label and the display name were swapped in the enum but not in `describe()`, the row for the label alone would expect its text in the wrong section and fail. The same holds for all 16 optional fields, so the agreement is checked and no longer merely requested in a comment.

These rows also close a gap in what is checked about the reader. The line with all the values has nothing left at its default, so it can't show that a key leaves the other fields alone. Suppose the reader took the display name from the label whenever the display name is absent. A record with both keys would read correctly, and so would a record with neither. Only a record with the label alone gives it away.

For the label "本社" sent by itself, the expected line is `s1|self|本社||||udp|-|false|-|-|-|[]|1970-01-01T00:00:00.000Z|-|false|-`. The display name, the server and the domain stay empty in it, and the transport stays "udp". That follows from the RemoteSipAccount header, which says that absent keys take the declared defaults.

The values for the rows can be those of the full record: port 5061, interval 30, group id 12 and the rest. Their texts are already spelled out in the full line, so no new assumption about formatting enters. Two results aren't literal copies of the JSON value. The time gains milliseconds and becomes "2024-03-05T09:07:00.000Z", and the credentials object becomes "u:201,p:secret".

I put these cases in a local list with the key, the JSON value, the field and the expected text, and a loop turns each one into a row named after its key. Separate statements would repeat the same call 16 times and hide the pairs that matter. The value member is an `ojson`, so texts, numbers, booleans, a list and an object can all stand in the same column, and `only()` accepts it as it is.

The special rows stay beside the new ones, because they cover conversions that plain values don't reach: the cut fraction of the port, the skipped codec entries, the offset and the microseconds, the empty credentials object and the group id given as text. Their inputs and expected texts are unchanged. The comments that speak of section numbers or of a missing tail have to change as well, and so does the opening comment, which ties every expected text to the field order.

@@ -4,8 +4,9 @@
  * pushed back. The reading and mapping tests are table-driven: a _data slot supplies JSON bytes
  * and the expected result, and the slot of the same name runs once per row. Read records and
  * mapped accounts are flattened by describe() to one line joined with "|", so a single comparison
- * covers all the listed fields. The expected texts therefore depend on the field order in
- * describe(), and a field added or moved there changes them too.
+ * covers all the listed fields. The expected lines that are written out in full therefore depend
+ * on the field order in describe(), and a field added or moved there changes them too. A row that
+ * reads a record with one changed field names that field through ReadField instead.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -30,6 +31,28 @@
 {
     return v ? QString::number(*v) : QStringLiteral("-");
 }
+
+// The sections of a read record's line, in the order in which describe() joins them. Rows name the
+// section they change by these, so a new field needs its place here and not a new count in each row.
+enum class ReadField {
+    syncId,
+    origin,
+    label,
+    displayName,
+    server,
+    sipDomain,
+    transport,
+    port,
+    allowBadCert,
+    keepAliveMethod,
+    keepAliveInterval,
+    dtmfMode,
+    codecs,
+    updatedAt,
+    credentials,
+    isPbxExtension,
+    callerIdPrefixGroupId
+};
 
 // Every field of a read record on one line.
 QString describe(const RemoteSipAccount &r)
@@ -41,9 +64,8 @@
         credentials = QStringLiteral("u:") + optText(r.credentials->username) + QStringLiteral(",p:")
                       + optText(r.credentials->password);
     }
-    // Positions count from 0 and the rows below cut by them: transport is 6, port 7, codecs 12,
-    // updatedAt 13, credentials 14 and the group id 16. A new field in the middle shifts every cut
-    // after it.
+    // ReadField lists the same fields in the same order. The rows of reads_data() that send one key
+    // alone fail for a field whose place differs between the two.
     const QStringList fields{r.syncId,
                              r.origin,
                              r.label,
@@ -75,9 +97,17 @@
 }
 
 // The line for a record with nothing but sync id "s1", and so the list of defaults: origin "self",
-// transport "udp", no codecs, the epoch as update time. Rows that expect one changed field replace
-// just that section of it.
+// transport "udp", no codecs, the epoch as update time.
 const QString bare = QStringLiteral("s1|self|||||udp|-|false|-|-|-|[]|1970-01-01T00:00:00.000Z|-|false|-");
+
+// The bare line with the section of one field replaced. The other sections keep their defaults, so
+// a row that expects this line also checks that no other field has changed.
+QString bareWith(ReadField field, const QString &text)
+{
+    QStringList sections = bare.split('|');
+    sections[static_cast<int>(field)] = text;
+    return sections.join('|');
+}
 
 // A local account on one line: the fields the mapping sets.
 QString describe(const SipAccount &a)
@@ -175,16 +205,46 @@
             << "s9|org|本社|受付|pbx.example|example.jp|tls|5061|true|crlf|30|rfc2833|[PCMA/8000,G722/8000]|"
                "2024-03-05T09:07:00.000Z|u:201,p:secret|true|12";
 
-        // Sections 0 to 6 and 8 onward are kept and section 7, the port, is replaced: 5080.9 is
-        // read as 5080, cut and not rounded.
-        QTest::newRow("port fraction is cut")
-            << dump(only("port", 5080.9)) << bare.section('|', 0, 6) + "|5080|" + bare.section('|', 8);
+        // Each optional key alone changes its own field and leaves the others at their defaults.
+        // The row above can't show that, since no field has its default there.
+        struct SingleKey {
+            const char *key;
+            ojson value;
+            ReadField field;
+            QString text;
+        };
+        const QList<SingleKey> singleKeys{
+            {"origin", "org", ReadField::origin, "org"},
+            {"label", "本社", ReadField::label, "本社"},
+            {"display_name", "受付", ReadField::displayName, "受付"},
+            {"server", "pbx.example", ReadField::server, "pbx.example"},
+            {"sip_domain", "example.jp", ReadField::sipDomain, "example.jp"},
+            {"transport", "tls", ReadField::transport, "tls"},
+            {"port", 5061, ReadField::port, "5061"},
+            {"allow_bad_cert", true, ReadField::allowBadCert, "true"},
+            {"keep_alive_method", "crlf", ReadField::keepAliveMethod, "crlf"},
+            {"keep_alive_interval", 30, ReadField::keepAliveInterval, "30"},
+            {"dtmf_mode", "rfc2833", ReadField::dtmfMode, "rfc2833"},
+            {"codecs", ojson::array({"PCMA/8000", "G722/8000"}), ReadField::codecs, "[PCMA/8000,G722/8000]"},
+            {"updated_at", "2024-03-05T09:07:00Z", ReadField::updatedAt, "2024-03-05T09:07:00.000Z"},
+            {"credentials", ojson{{"username", "201"}, {"password", "secret"}}, ReadField::credentials,
+             "u:201,p:secret"},
+            {"is_pbx_extension", true, ReadField::isPbxExtension, "true"},
+            {"caller_id_prefix_group_id", 12, ReadField::callerIdPrefixGroupId, "12"},
+        };
+        for (const SingleKey &s : singleKeys) {
+            QTest::newRow(qPrintable(QStringLiteral("only ") + s.key))
+                << dump(only(s.key, s.value)) << bareWith(s.field, s.text);
+        }
+
+        // 5080.9 is read as 5080, cut and not rounded.
+        QTest::newRow("port fraction is cut") << dump(only("port", 5080.9)) << bareWith(ReadField::port, "5080");
         // Entries that aren't texts are skipped one by one; the number 8 and the null vanish while
         // "PCMU/8000" and "opus" stay. Whether a codec is supported is not decided here but in the
         // mapping to a local account.
         QTest::newRow("codecs keep only texts")
             << dump(only("codecs", ojson::array({"PCMU/8000", 8, nullptr, "opus"})))
-            << bare.section('|', 0, 11) + "|[PCMU/8000,opus]|" + bare.section('|', 13);
+            << bareWith(ReadField::codecs, "[PCMU/8000,opus]");
         QTest::newRow("codecs not a list") << dump(only("codecs", "PCMU/8000")) << bare;
         // An update time that can't be read falls back to the epoch, even when it is a number,
         // whereas a wrong type in a key such as "label" is refused.
@@ -194,24 +254,23 @@
         // The time is converted to UTC: 18:07 at +09:00 is 09:07Z.
         QTest::newRow("updated_at with offset")
             << dump(only("updated_at", "2024-03-05T18:07:00+09:00"))
-            << bare.section('|', 0, 12) + "|2024-03-05T09:07:00.000Z|" + bare.section('|', 14);
+            << bareWith(ReadField::updatedAt, "2024-03-05T09:07:00.000Z");
         // Digits beyond milliseconds are dropped, .123456 becoming .123.
         QTest::newRow("updated_at microseconds")
             << dump(only("updated_at", "2024-03-05T09:07:00.123456Z"))
-            << bare.section('|', 0, 12) + "|2024-03-05T09:07:00.123Z|" + bare.section('|', 14);
+            << bareWith(ReadField::updatedAt, "2024-03-05T09:07:00.123Z");
         QTest::newRow("credentials not an object") << dump(only("credentials", "201:pw")) << bare;
         // An empty object counts as present credentials with both members absent, unlike the text
         // in the row above, which counts as no credentials.
         QTest::newRow("credentials empty object") << dump(only("credentials", ojson::object()))
-                                                  << bare.section('|', 0, 13) + "|u:-,p:-|" + bare.section('|', 15);
+                                                  << bareWith(ReadField::credentials, "u:-,p:-");
         // Just a JSON true switches a flag on; the number 1 and the text "true" leave it false
         // without an error.
         QTest::newRow("allow_bad_cert 1 is not true") << dump(only("allow_bad_cert", 1)) << bare;
         QTest::newRow("is_pbx_extension text is not true") << dump(only("is_pbx_extension", "true")) << bare;
-        // The group id may be an integer or a text holding one: "12" gives 12. The last section
-        // has nothing after it, so no tail is added.
+        // The group id may be an integer or a text holding one: "12" gives 12.
         QTest::newRow("group id text") << dump(only("caller_id_prefix_group_id", "12"))
-                                       << bare.section('|', 0, 15) + "|12";
+                                       << bareWith(ReadField::callerIdPrefixGroupId, "12");
         // 12.0 is written and parsed as a floating-point number, which counts as no group id even
         // though its value is whole.
         QTest::newRow("group id fraction") << dump(only("caller_id_prefix_group_id", 12.0)) << bare;
